In the database login dialog tests, the check for whether an account set exists answers "no" in two cases: when there is none, and when the server could not be asked. A test that expects no account set can therefore pass without having looked. The unreachable-server and unknown-login rows skip the check entirely.

A failed check should be distinguishable from an absent account set and should show its reason. Every failure row should confirm that nothing was created. The tests for an existing account set and for unwritable settings should also confirm that the account set is really there.

The weakness is in `accountSetExists`. It connects to the "Master" catalog, asks `AccountSet::exists`, and reduces everything to a single `bool`. The expression `set.connect(&error) && set.exists(&error).value_or(false)` yields false when the connection fails, false when the existence test itself fails, and false when the account set really does not exist. Only the last of these says anything about the account set.

For a positive check this does little harm: `QVERIFY(install.accountSetExists())` still fails when the server does not answer, although the failure only reports that the expression was false. The negative checks are the real problem. After a cancelled dialog, `QVERIFY(!install.accountSetExists())` is meant to prove that nothing was created, yet a failed connection satisfies it just as well. The reason is written into a local `error` and then discarded, so nobody would notice.

`AccountSet` already offers the distinction I need. `exists` returns a `std::optional<bool>` and is documented to give `nullopt` with the reason when the test fails, while `connect` returns false with the driver's reason. The information is lost only in the helper, so the fix belongs there.

I considered returning the `std::optional<bool>` directly. That would keep the three outcomes apart, but each caller would then have to carry an error string and print it. It would also be easy to write a negated `value_or(false)` at a call site and bring back the same mistake. Asserting inside the helper is no better, because a failing `QVERIFY` returns from the enclosing function without a value, which does not suit a helper that has to return one.

Text suits these tests better. `accountSetState` returns "present", "absent", or "unknown: " followed by the reason. The callers compare it with `QCOMPARE`, so a mismatch prints the actual state, and with it the driver's own words when the check could not be made. The prefix guarantees that no driver text can be mistaken for one of the two real answers.

Take a fresh install whose server refuses the connection. Under the present code `connect` returns false, `accountSetExists` returns false, and the negated check passes. With the new helper the same situation gives "unknown: " plus the reason, and a comparison with "absent" fails. If the server answers and there is no account set, the old result is the same false, while the new one is "absent". If the account set exists, true becomes "present".

The failure test has a related gap. It puts the embedded label back for SQLite, but on PostgreSQL it leaves `install.server` at whatever the fault made it. It then skips the existence check for the "server" and "login" faults. So the rows where the connection goes wrong check that DBREADY and DATASOURCE were not written, but they never check that the account set was not created. Simply removing that condition under the old helper would have been worse than useless, because the faulty settings would have made the check pass automatically.

The remedy is to remember the working server and user before any fault is applied, and to restore both once the dialog has been checked. The final comparison with "absent" then runs for every fault and looks at the place where the account set would have been. Restoring only the server would not be enough, since the unknown-login case changes `install.user` instead. Saving both values right after `Install` is constructed also removes the need to rebuild the SQLite value by hand.

Before restoring them, I use the same faulty settings to pin down the helper itself. With the "server" fault on PostgreSQL, the server is 127.0.0.1:1, and `accountSetState` should start with "unknown: " rather than say "absent". The same should hold for the SQLite path under a missing folder and for the unknown login. I check only the prefix, because the rest is driver text that probably differs between backends and versions. `QVERIFY2` prints the whole state if the expectation does not hold. The missing or broken script rows leave the server and login alone, so they go straight to the "absent" comparison.

Two other tests make claims about the account set that they do not verify. The one for an existing account set checks that no message appears and that the dialog accepts, but not that the account set survived. I want it to compare the state with "present" and to count one row in table `t`, the row the starter script should have put there. The row count matters because a database that was replaced by an empty one would still count as present.

The unwritable-settings test expects the creation message followed by the save failure. That sequence says creation succeeded before saving failed, but only through the dialog's own words. Comparing the state with "present" there confirms it independently. It relies on the dialog leaving a finished account set in place when saving fails, which the success message strongly suggests.

The helper belongs to a class that only this test program uses, so as far as I know, renaming it is safe as long as its remaining calls follow. Those are the check after a successful creation and the one after cancelling, and they become comparisons with "present" and "absent" respectively. No check is lost: each old condition is still required, and the negative ones now also require that the question was answered. The dialog itself needs no change, because the fault is entirely in how the tests read the result.

@@ -101,13 +101,19 @@
         s.catalog = catalogName;
         return s;
     }
-    // Connects to the "Master" catalog, then asks whether an account set named catalog exists; a
-    // failed connection or an empty answer both give false.
-    bool accountSetExists() const
+    // Connects to the "Master" catalog, then asks whether an account set named catalog exists:
+    // "present" or "absent". A failed connection or a failed test gives "unknown: " and the
+    // reason instead, so neither can pass for an absent account set.
+    QString accountSetState() const
     {
         AccountSet set(connectionInfo(settings(QStringLiteral("Master")), bin()), catalog);
         QString error;
-        return set.connect(&error) && set.exists(&error).value_or(false);
+        if (!set.connect(&error))
+            return QStringLiteral("unknown: ") + error;
+        const auto exists = set.exists(&error);
+        if (!exists.has_value())
+            return QStringLiteral("unknown: ") + error;
+        return *exists ? QStringLiteral("present") : QStringLiteral("absent");
     }
     //! The number of rows of a table in the account set.
     int rows(const QString &table) const
@@ -284,7 +290,7 @@
             QCOMPARE(child<QPlainTextEdit>(dialog, "MemoHint")->toPlainText(),
                      QStringLiteral("连接数据库......成功！\n创建套帐......成功！"));
         }
-        QVERIFY(install.accountSetExists());
+        QCOMPARE(install.accountSetState(), QStringLiteral("present"));
         QCOMPARE(install.setting("DBREADY"), QStringLiteral("1"));
         // Integrated security is saved as ConType 0, user and password as 1.
         QCOMPARE(install.setting("ConType"),
@@ -403,6 +409,10 @@
         fill(dialog, install);
         clickOk(dialog);
         QCOMPARE(m_messages, QStringList());
+        // The account set is still there, and so is the one row the starter script put into it; a
+        // set replaced by an empty one would be present too.
+        QCOMPARE(install.accountSetState(), QStringLiteral("present"));
+        QCOMPARE(install.rows(QStringLiteral("t")), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(install.setting("DBREADY"), QStringLiteral("1"));
     }
@@ -435,6 +445,9 @@
         QFETCH(QString, backend);
         QFETCH(QString, fault);
         Install install(backend);
+        // Kept from before the fault, to look for the account set afterwards.
+        const QString goodServer = install.server;
+        const QString goodUser = install.user;
         // Port 1 on the local host, or a path under a missing folder, gives a server that cannot
         // be reached.
         if (fault == QLatin1String("server"))
@@ -456,11 +469,17 @@
         QVERIFY(!child<QWidget>(dialog, "pnlHint")->isVisible());
         QCOMPARE(install.setting("DBREADY"), QStringLiteral("<none>"));
         QCOMPARE(install.setting("DATASOURCE"), QStringLiteral("<none>"));
-        // For SQLite the bad path is put back to the embedded label so accountSetExists looks
-        // where the set would have been; server and login faults skip that check.
-        install.server = install.postgres ? install.server : embeddedDataSourceLabel();
-        if (fault != QLatin1String("server") && fault != QLatin1String("login"))
-            QVERIFY(!install.accountSetExists());
+        // Through a faulty server or login the account set cannot be looked for, and that must
+        // show as a failed check, not as an absent set.
+        if (fault == QLatin1String("server") || fault == QLatin1String("login")) {
+            const QString state = install.accountSetState();
+            QVERIFY2(state.startsWith(QLatin1String("unknown: ")), qPrintable(state));
+        }
+        // With the working server and login put back, accountSetState looks where the set would
+        // have been, whatever the fault was.
+        install.server = goodServer;
+        install.user = goodUser;
+        QCOMPARE(install.accountSetState(), QStringLiteral("absent"));
     }
 
     // Creation succeeds before saving fails, so both messages appear in that order and the dialog
@@ -474,6 +493,8 @@
         fill(dialog, install);
         clickOk(dialog);
         QCOMPARE(m_messages, QStringList({"创建套帐成功！请重新启动本软件。", "保存设置失败！"}));
+        // The first message is true: the account set stays although the settings are not saved.
+        QCOMPARE(install.accountSetState(), QStringLiteral("present"));
         QVERIFY(dialog.isVisible());
     }
 
@@ -487,7 +508,7 @@
         QTest::mouseClick(child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!QFile::exists(install.iniPath()));
-        QVERIFY(!install.accountSetExists());
+        QCOMPARE(install.accountSetState(), QStringLiteral("absent"));
     }
 };
 
